BM_IntakeRate does not say what became of its own messages. The dropped counter is a total for the whole process, so the four-sender result also carries the drops of the one-sender run. Messages that never turn up are still counted in items_per_second. A sender that fails goes unnoticed: each iteration waits out its full minute and then reports a normal rate.

Each run should report its own drops, its lost messages and the rate at which messages reach the loop. Lost messages should not count as processed, and a failed sender should end the run with an error giving the reason.

BM_IntakeRate forks the sender processes, waits until accounted() has grown by total, reaps the children, and finally publishes items per second and a dropped counter. The waiting works, but the published figures do not describe the run they are printed beside. Three separate things are wrong with them.

The first is the dropped counter. It is set to reported plus dropped_count, read once at the end with nothing subtracted. Both values belong to the process and their sum keeps growing across runs, so the second configuration inherits the drops of the first, and every further repetition inherits all of those before it. A reader who compares one sender with four is then comparing a figure with a running sum.

The second is loss. The wait in the loop is bounded to 60 seconds so that a lost message cannot hang the run, which is sensible. When the deadline passes, however, nothing records it. SetItemsProcessed receives iterations times total regardless, so messages that nobody saw are counted as handled, and the only trace is a poor rate with no explanation.

The third is the senders themselves. A child calls _exit(1) when send fails, but the parent passes the status to wait and never looks at it. A fork that returns -1 is ignored as well. In both cases fewer than total messages are sent, so accounted() cannot reach the target and the iteration sits until its deadline. The benchmark runs ten iterations, so a persistent failure takes at least ten minutes and still ends in an ordinary-looking result.

For the figures I want one notion of what has happened so far, split into taken and dropped. accounted() returns only the sum, which is enough for the wait but not for the report. I replace it with a small Tally holding both numbers, and a since() helper that gives the difference from an earlier Tally. The wait uses since(start).accounted(), which is the same quantity as accounted() - start, and the report uses the difference from a Tally taken before the first iteration.

Resetting taken, reported and dropped_count to zero at the start of each run would be shorter, but it is the wrong tool. dropped_count belongs to intake, which adds to it from the dispatcher thread and takes it whole when it reports, so a store from the benchmark could wipe out a count that intake is about to put into a notice. Subtracting a starting Tally only reads the counters and leaves intake's bookkeeping alone.

Take an example. Suppose the one-sender run drops 300 messages and the four-sender run drops 1200. Today the second line shows dropped as 1500; with the difference it shows 1200, and the first line shows 300 as before, provided nothing was dropped earlier in the process. The four-sender run sends 5000 messages from each process, 20000 per iteration and 200000 in ten iterations, so with no loss its taken count is 198800. That count, published as a rate, tells the reader how much really reached the loop, whereas items_per_second includes the drops.

Now suppose that five messages of that run vanish. Today the affected iteration waits for 60 seconds and 200000 items are still reported. With the change the wait is the same, because the bound is still needed, but lost is 5 and the processed items are 199995. I compute the loss over the whole run rather than adding up each iteration's shortfall, since a message that arrives after its own iteration gave up is late, not lost, and the run-level difference still picks it up.

For the senders, I move the child's work into send_messages and the forking and reaping into run_senders. The child exits with the negated result of send instead of a bare 1. The RLC_E* codes run from -1 to -8, so they fit an exit status, and the parent can restore the sign. A sender that times out then yields -7, which is RLC_ETIMEDOUT, and one that finds no socket yields -5. A child that could not be forked or was killed has no such code, so it yields 1, which cannot be mistaken for one of them.

This makes the order of the two waits matter. At present the parent polls the counters first and reaps afterwards, so a dead sender is only met after the deadline. Reaping first reveals the failure as soon as the children have ended. The timed section still covers the same work, because it already ends only when every message is accounted for or the deadline has passed, and every child is reaped. Reaping cannot block for ever on a stalled intake either: each send gives up after the Sender's default of 10000 ms, and the child then exits with the time-out code. The 60 seconds now start once the senders are done, which is if anything a little more generous.

On a failure I call SkipWithError and return from inside the loop, which the benchmark library allows once the error is set. Carrying on and merely publishing a failure count would be the alternative, but a rate from fewer messages than intended is not a measurement of this configuration, and the remaining iterations would probably fail the same way. run_senders still reaps every child before it returns, so no sender outlives its run. It keeps the first failure only, since one code is enough to start looking.

There is one edge left after such a failure. Messages that the failed run did send may still be on their way when the next run takes its starting Tally, and they would then count towards that next run. Its sum could exceed what it sent, so I clamp lost at zero, and processed items never exceed the messages sent. I accept this, because the results already carry an error at that point and a settling wait would add more machinery than it is worth. The counters are also read one after another rather than as one atomic snapshot, as they are today, so a notice just being handed over can probably skew a reading for a moment.

The items figure keeps its name and, when nothing is lost, its value. The new counters are taken_per_second, built as a rate in the same way as the library's own items figure, and lost. Because the benchmark uses real time, both rates should divide by the same elapsed time. The comment at the top gains the meaning of the counters, since dropped changes from a process total to a run total and that should be written down.

A check of this should run both configurations with repetitions and confirm that dropped does not climb simply because an earlier run had drops. With lost at zero and no messages left over from an earlier run, taken_per_second can never exceed items_per_second, and the two should agree when dropped is zero as well. For the failure path, making send fail in a child should end the run promptly with the error text and the matching RLC_E* code, instead of after a minute per iteration.

@@ -7,7 +7,11 @@
  *                       subscription on its dispatcher thread and
  *                       dodarir_msg_cb into the queue, with a thread standing
  *                       in for the event loop taking each record off and
- *                       freeing it; P = 1 and 4
+ *                       freeing it; P = 1 and 4. Counters, each of its own
+ *                       run only: taken_per_second (messages that reached
+ *                       the loop), dropped (by intake) and lost (sent, but
+ *                       neither taken nor dropped; not in items_per_second).
+ *                       A sender that fails ends the run with an error.
  * Runs in a temporary DODARIR_ROOT that it removes at the end.
  */
 #include <benchmark/benchmark.h>
@@ -16,11 +20,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "dodarir.h"
 #include "giot.h"
@@ -36,11 +43,25 @@
 std::atomic<long> taken{0};    /* sent messages the loop stand-in took off the queue */
 std::atomic<long> reported{0}; /* drops the second overload notices reported */
 
-/* Sent messages accounted for: taken, reported dropped, or dropped and not yet
- * reported (intake resets its count once the notices are queued). */
-long accounted()
-{
-    return taken.load() + reported.load() + (long)dropped_count.load();
+/* What became of the sent messages. */
+struct Tally {
+    long taken;   /* reached the loop stand-in */
+    long dropped; /* reported dropped, or dropped and not yet reported (intake
+                     resets its count once the notices are queued) */
+    long accounted() const { return taken + dropped; }
+};
+
+/* The tally since the process started. */
+Tally tally()
+{
+    return {taken.load(), reported.load() + (long)dropped_count.load()};
+}
+
+/* The tally since an earlier one. */
+Tally since(const Tally &start)
+{
+    const Tally now = tally();
+    return {now.taken - start.taken, now.dropped - start.dropped};
 }
 
 void ensure_queue()
@@ -113,39 +134,76 @@
     }).detach();
 }
 
+/* The work of one sender process; returns its exit status: 0 when every
+ * message went, else the RLC_E* code of the failed send, negated. */
+int send_messages(long count)
+{
+    rc::Sender s;
+    raslog_msg_t m;
+    for (long k = 0; k < count; ++k) {
+        rc::build(0x10000a, {rc::Arg::num((int32_t)k)}, {}, &m);
+        int err = s.send(m);
+        if (err != 0)
+            return -err;
+    }
+    return 0;
+}
+
+/* Runs procs sender processes of per_proc messages each to their end. 0 when
+ * all went well, else the first failure: an RLC_E* code, or 1 for a sender
+ * that could not be started or was killed. */
+int run_senders(int procs, long per_proc)
+{
+    std::vector<pid_t> pids;
+    for (int p = 0; p < procs; ++p) {
+        pid_t pid = fork();
+        if (pid == 0)
+            _exit(send_messages(per_proc));
+        pids.push_back(pid);
+    }
+    int failure = 0;
+    for (pid_t pid : pids) {
+        int ws;
+        int result = 1;
+        if (pid > 0 && waitpid(pid, &ws, 0) == pid && WIFEXITED(ws))
+            result = -WEXITSTATUS(ws);
+        if (failure == 0)
+            failure = result;
+    }
+    return failure;
+}
+
 void BM_IntakeRate(benchmark::State &state)
 {
     start_intake();
     const int procs = (int)state.range(0);
     const long per_proc = 20000 / procs;
     const long total = per_proc * procs;
+    const Tally run_start = tally();
     for (auto _ : state) {
-        long start = accounted();
-        for (int p = 0; p < procs; ++p) {
-            pid_t pid = fork();
-            if (pid == 0) {
-                rc::Sender s;
-                raslog_msg_t m;
-                for (long k = 0; k < per_proc; ++k) {
-                    rc::build(0x10000a, {rc::Arg::num((int32_t)k)}, {}, &m);
-                    if (s.send(m) != 0)
-                        _exit(1);
-                }
-                _exit(0);
-            }
+        const Tally start = tally();
+        int failure = run_senders(procs, per_proc);
+        if (failure != 0) {
+            char why[80];
+            snprintf(why, sizeof why, "a sender failed: %d (RLC_E* code; 1: not started or killed)",
+                     failure);
+            state.SkipWithError(why);
+            return;
         }
         /* every message either taken by the loop or counted as dropped; the
          * wait is bounded so a lost message cannot hang the run */
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (accounted() - start < total && std::chrono::steady_clock::now() < deadline)
+        while (since(start).accounted() < total && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::microseconds(50));
-        for (int p = 0; p < procs; ++p) {
-            int ws;
-            wait(&ws);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * total);
-    state.counters["dropped"] = (double)(reported.load() + (long)dropped_count.load());
+    }
+    const Tally run = since(run_start);
+    const long sent = (long)state.iterations() * total;
+    const long lost = run.accounted() < sent ? sent - run.accounted() : 0;
+    state.SetItemsProcessed(sent - lost);
+    state.counters["taken_per_second"] =
+        benchmark::Counter((double)run.taken, benchmark::Counter::kIsRate);
+    state.counters["dropped"] = (double)run.dropped;
+    state.counters["lost"] = (double)lost;
 }
 BENCHMARK(BM_IntakeRate)
     ->Arg(1)
